Simplify how ReadType collects a part's points. The type recursion and the coordinate reading are interleaved in loops nested three deep, which makes the function hard to follow and risky to change. The parts, their order, colours and points must stay exactly as they are.

ReadType does two jobs at once. It walks the instances of a type and recurses into nested types, and in the same loop body it goes down into each primitive to read the x, y and z of its point elements. That puts a loop over points inside a loop over children inside a loop over instances. The `continue` for non-primitives sits between the recursion and the innermost loop, so a reader has to work out that a child of type "type" first recurses and then leaves through that `continue`.

Reading the points of one primitive needs nothing from the recursion: only the primitive's node and a place to put the coordinates. I move it into its own function, ReadPoints, placed just before ReadType, the way ReadColour already handles the colour of an instance. The child loop then becomes two parallel tests, one for "type" and one for "primitive". I pass the vector of points rather than the whole list and an index, because the helper has no business with other parts.

The delicate point is the lifetime of that reference. The recursive call appends to `parts`, which can reallocate it, so a reference to the part's points taken once before the child loop could dangle after a nested type. I therefore evaluate `parts[index].points` at each call. ReadPoints never touches `parts`, so the reference holds for as long as it is used.

Take an instance that holds a primitive with the point 1,2,3, then a nested type, then a primitive with the point 4,5,6. The present loops append {1, 2, 3} to the outer part, recurse, and append {4, 5, 6} to the same outer part; the new lines do the same in the same order. A primitive without point elements adds nothing either way. A test that pins this down should put a nested type between two primitives and check that both points land in the outer part.

@@ -61,6 +61,15 @@
   }
 }
 
+// Appends the points of one primitive to points, in file order. Other children of the primitive
+// are passed over.
+void ReadPoints(const xmlNode* primitive, std::vector<DetectorPart::Point>& points) {
+  for (const xmlNode* point = primitive->children; point; point = point->next) {
+    if (!Is(point, "point")) continue;
+    points.push_back({Number(point, "x"), Number(point, "y"), Number(point, "z")});
+  }
+}
+
 // A type: its instances' primitives make one part; the types it holds are
 // parts of their own, drawn in the colour the enclosing instances give.
 void ReadType(const xmlNode* type, const DetectorPart& colour, std::vector<DetectorPart>& parts) {
@@ -79,12 +88,8 @@
     parts[index].blue = instanceColour.blue;
     for (const xmlNode* child = instance->children; child; child = child->next) {
       if (Is(child, "type")) ReadType(child, instanceColour, parts);
-      if (!Is(child, "primitive")) continue;
-      for (const xmlNode* point = child->children; point; point = point->next) {
-        if (Is(point, "point")) {
-          parts[index].points.push_back({Number(point, "x"), Number(point, "y"), Number(point, "z")});
-        }
-      }
+      // Looked up by index each time, as reading a nested type may move the parts in memory.
+      if (Is(child, "primitive")) ReadPoints(child, parts[index].points);
     }
   }
   // Decided only now, as any instance may add points. Parts of nested types move down one: with
